The string normalisation fuzzer only checks that a rewritten literal lexes as one string token and normalises to itself. It never checks that the literal still means the same thing, so a rewrite that drops or alters characters goes unnoticed as long as its output is stable.

Please make the fuzzer also fail when a normalised string or bytes token, or a joined implicit concatenation, denotes a different value from its source, or when the written literal still holds a carriage return. Differences in source line endings alone must not count as a change of value.

For each string or bytes token, the fuzzer calls `normalize_string_part` under the three entries of `PREFERENCES`, writes the result out with `written`, and passes it to `check_stable`. That function demands that the literal lexes as one string token and normalises to itself. A joinable implicit concatenation ends in the same `check_stable` call. Both properties concern only the output, because the source literal is never handed over for comparison.

That leaves the most damaging kind of fault undetected. `normalize_string_body` is documented as never changing the value a body denotes, and a formatter that breaks this promise silently changes the user's program. A stable but wrong output is easy to imagine: a lost apostrophe, a hexadecimal escape with a wrong digit, or a concatenation that forgets a part. Each of these can lex cleanly and be a fixed point.

The parser already provides the needed oracle. `parse_python_expression` yields a `StringExpr` or a `BytesExpr`, and both carry a decoded `value` that joins the values of their parts. I therefore add `denoted_value`, which parses a text and returns its expression kind together with a copy of that value. The copy matters, because the node's view refers to the source or to the parse's arena, and both may be gone once the function returns. The kind is included so that a lost `b` prefix counts as a change even when the characters agree.

I considered comparing bodies directly, without the parser, but that would need a second escape decoder inside the fuzzer, with bugs of its own. Comparing decoded values is simpler, and it also tolerates the intended changes: different quotes, dropped backslashes before quotes, lower-case hexadecimal digits and upper-case escape names. The cost is that a fault shared by the parser and the normaliser would stay hidden, which I accept.

Line endings need care. The normaliser turns "\r\n" and "\r" into "\n", while the parser describes the value of a raw part as its text as written, so a raw triple-quoted source could keep a carriage return that the output rightly lacks. I fold the line breaks of the source text before parsing it, rather than folding the decoded values afterwards. A decoded value can hold a carriage return that came from a written `\r` escape. If that escape stands before a real "\r\n", folding the decoded value could merge the escape's character with the line break. Folding the source leaves the escape alone, since there it is only a backslash and a letter.

The written literal is parsed exactly as it stands. `check_value` first aborts if it contains any carriage return, since the canonical form has line feeds only. Without that test, a leftover carriage return could pass if the parser folds line breaks while decoding. The test also applies when no expected value is available.

Take the token `'it\'s'`. If a faulty rewrite produced `"its"`, the present checks would accept it: it is one string token and it normalises to itself. With the new check, the source denotes `it's` and the output denotes `its`, so the fuzzer aborts. For the correct output `"it's"` the two values agree. Similarly, if `"a" "b"` were joined as `"a"`, that result is stable today, whereas the expected value `ab` now exposes the loss.

Some tokens lex but probably do not parse, for example a string with a truncated `\x` escape. They have no value to preserve, so `denoted_value` returns nothing and the comparison is skipped. In the other direction there is no leniency: once the source has a value, an output that fails to parse compares unequal and aborts. For the concatenation I take the expected value from the whole folded text once, before the loop over preferences. At that point the expression is already known to be neither an f-string nor a t-string, so its value is available in full.

The corpus should pin down a few shapes: escaped quotes of both kinds, upper-case `\x` digits, lower-case `\N{...}` names, raw and plain triple-quoted strings with "\r\n", a written `\r` before a real line break, and bytes literals containing `\N`. Concatenated halves of a surrogate pair deserve a seed too, because the comparison relies on the parser decoding them the same way joined as apart. Python keeps them as two characters, so it probably does, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Fuzzes string normalisation: every string or bytes token of the input, normalised under
-// each quote preference, lexes again as one literal and normalises to itself; a joinable
-// implicit concatenation joins into such a literal; any text rewritten as a body under any
+// each quote preference, lexes again as one literal, normalises to itself and denotes the
+// value it had in the source; a joinable implicit concatenation joins into such a literal,
+// denoting the value of the whole concatenation; any text rewritten as a body under any
 // flags (braces left alone) is a fixed point after one rewrite.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fexo_python_formatter/string/implicit.h"
 #include "fexo_python_formatter/string/normalize.h"
@@ -19,6 +22,48 @@
 std::string written(StringFlags flags, std::string_view body) {
   std::string out(string_prefix_text(flags));
   return out.append(string_quote_text(flags)).append(body).append(string_quote_text(flags));
+}
+
+// `text` with every "\r\n" and "\r" as "\n": the line breaks Python reads a source with.
+std::string fold_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What a string or bytes expression denotes; the kind tells "a" from b"a".
+struct Denoted {
+  python_parser::ExprKind kind{};
+  std::string value;
+  bool operator==(const Denoted&) const = default;
+};
+
+// Nothing when `source` does not parse (a malformed escape) or is no such expression.
+std::optional<Denoted> denoted_value(std::string_view source) {
+  auto parsed = python_parser::parse_python_expression(source);
+  if (!parsed) return std::nullopt;
+  const python_parser::Expr* expr = parsed->expr();
+  if (const auto* str = python_parser::as<python_parser::StringExpr>(expr)) {
+    return Denoted{expr->kind, std::string(str->value)};
+  }
+  if (const auto* bytes = python_parser::as<python_parser::BytesExpr>(expr)) {
+    return Denoted{expr->kind, std::string(bytes->value)};
+  }
+  return std::nullopt;
+}
+
+// `literal` must hold line feeds only and, where the source had a value, denote that value.
+void check_value(const std::string& literal, const std::optional<Denoted>& expected) {
+  if (literal.find('\r') != std::string::npos) std::abort();
+  if (expected && denoted_value(literal) != expected) std::abort();
 }
 
 // `literal` must lex as one string token and normalise to itself.
@@ -55,15 +100,19 @@
     part.range = t.range;
     part.flags = StringFlags{t.string_flags};
     part.kind = part.flags.is_bytes() ? StringPartKind::Bytes : StringPartKind::String;
+    const auto expected = denoted_value(fold_line_breaks(text.substr(t.range.start, t.range.size())));
     for (QuoteStyle preference : PREFERENCES) {
       NormalizedString n = normalize_string_part(context, preference, part);
-      check_stable(written(n.flags, n.body.text()), preference);
+      const std::string literal = written(n.flags, n.body.text());
+      check_stable(literal, preference);
+      check_value(literal, expected);
     }
   }
   auto parsed = python_parser::parse_python_expression(text);
   if (!parsed) return 0;
   auto parts = string_expression_parts(parsed->expr());
   if (!parts || parts->kind == StringPartKind::FString || parts->kind == StringPartKind::TString) return 0;
+  const auto expected = denoted_value(fold_line_breaks(text));
   for (QuoteStyle preference : PREFERENCES) {
     context.quote_preference = preference;
     auto joined = check_concatenation_joinable(*parts, context, StringComments{});
@@ -74,7 +123,9 @@
       const ByteRange content = string_content_range(part.kind, part.range, part.flags);
       body += joined_part_body(text.substr(content.start, content.size()), joined->flags, false, false, false).text();
     }
-    check_stable(written(joined->flags, body), preference);
+    const std::string literal = written(joined->flags, body);
+    check_stable(literal, preference);
+    check_value(literal, expected);
   }
   return 0;
 }
